When `Session::start` or `connected` fails, the returned error holds only the errno text, for example "Permission denied (os error 13)". It does not say whether the session folder or a single session file is at fault, nor which operation was refused, so the reader has to guess where to look.

Each error from these two functions should name the failed step and the path involved, with the errno text kept as its cause. If a failed start also cannot delete its unfinished ".pending" file, the error should say that the file remains. Success results and the conditions that count as failure stay unchanged.

Every failure in `Session::start` and `connected` goes through `os_error(int)`, which wraps `os_error_message(errnum)` in an `Error` and adds nothing. The errno value is correct, but the call site knows two more facts, the operation and the path, and both are lost there. In `Session::start`, creating the folder, opening the ".pending" file, locking it and renaming it can all produce the same "Permission denied (os error 13)". In `connected`, the same holds for opening the folder, reading it, opening a session file and locking one.

A caller cannot repair this from outside. It knows the folder it passed in, but the ".pending" name comes from a fresh `uuid::v4()` inside `Session::start`, and `connected` finds the session file names itself while it reads the folder. The description therefore has to be built where the call fails.

`Error` already has the right shape for this. Its `context` method puts a new message on top and turns the old message into the first cause, and `report` prints the causes under "Caused by:". I make `os_error` take the step and the path as well, and let it build the errno error first and the context second. The alternative is one flat string such as "cannot open X: Permission denied". That would ignore the structure the error type offers, and it would read badly once a caller adds its own context.

I replace the one-argument `os_error` instead of adding a second function beside it. The call sites in both functions then have to state a step and a path, and a bare errno text cannot slip back in through the old form. The step parameter is a `const char*` and the path is passed by reference, for a practical reason: `errno` is read in the same argument list, and evaluating these arguments allocates nothing that could overwrite it. The strings are concatenated inside `os_error`, when the errno value is already a plain `int` parameter.

The lock and rename steps in `Session::start` need more than a new argument. They share one `failure` variable and one cleanup block, so by the time the error is built, the code no longer knows which of the two calls failed. I give each step its own return with its own text and move the shared cleanup into a small helper, `abandon`. It keeps the present order: delete the ".pending" file first, then close the descriptor. The error is built from `errno` before `abandon` runs, so the cleanup cannot replace the real reason.

That cleanup has a silent gap of its own, because the result of `::unlink` is ignored. If the delete fails, a ".pending" file stays in the folder, and `connected` is documented to delete only ".lock" files, so that file probably stays until somebody removes it by hand. `abandon` appends this to the message with the errno text of the delete. I leave out `ENOENT`, since in that case the file is already gone and a remark about a leftover would be false. The note goes into the message and not into the causes, because the failed delete did not lead to the original failure.

Take `connected` on "/s/file", where that path is a regular file. `::opendir` fails with `ENOTDIR`, which is 20 on Linux. Today the error has the message "Not a directory (os error 20)" and no causes. With the new code the message is "cannot open the session folder '/s/file'", and "Not a directory (os error 20)" is its first cause. A missing folder still returns `false` before any error is built.

For `Session::start`, suppose the lock on "/s/x.pending" fails with `ENOLCK`, which is 37 on Linux. Today the caller gets only "No locks available (os error 37)". Afterwards it gets "cannot lock the new session file '/s/x.pending'" with that text as the cause. If the delete then fails with `EROFS`, the message continues with "; the file is left behind: Read-only file system (os error 30)".

There is one visible consequence for callers: the errno text moves from `message` to `causes`. Code that prints only `message` would show the step and the path but lose the reason, while code that uses `report` shows both. The two window callers use only the successful value of `connected`, so nothing changes for them. The two agent-server callers of `Session::start` probably pass the error on, and I still have to check that they print it through `report`.

The existing tests check that both functions fail when the path is a file, and that continues to hold. A useful new test would call `connected` on a regular file, then check that the message contains the path and that `causes` holds exactly one entry, equal to `os_error_message(ENOTDIR)`. A second one could make the same check on the message of `Session::start`. The leftover remark is hard to trigger reliably, so I would review that branch by reading it.

@@ -20,8 +20,10 @@
 constexpr const char* kLockExtension = "lock";
 constexpr mode_t kFileMode = 0666;
 
-Error os_error(int errnum) {
-  return Error(os_error_message(errnum));
+// The error of a failed system call: the step and the path it worked on, with the errno text as the cause.
+// `step` is a plain literal so that a caller can pass errno beside it without anything overwriting it.
+Error os_error(int errnum, const char* step, const fs::path& path) {
+  return Error(os_error_message(errnum)).context(std::string(step) + " '" + path.string() + "'");
 }
 
 // flock, not fcntl record locks: those vanish when any descriptor of the process closes the file and
@@ -36,6 +38,19 @@
 
 void close_fd(int fd) {
   if (fd >= 0) ::close(fd);
+}
+
+// Gives up a session that failed with `error` before it was complete: deletes its ".pending" file and closes
+// the descriptor. The error also tells when the file stays, since presence checks only clear ".lock" files.
+Error abandon(const fs::path& pending, int fd, Error error) {
+  if (::unlink(pending.c_str()) != 0) {
+    const int failure = errno;
+    if (failure != ENOENT) {
+      error.message += "; the file is left behind: " + os_error_message(failure);
+    }
+  }
+  close_fd(fd);
+  return error;
 }
 
 // The text after the last dot of a file name; none for names that start with their only dot (".lock").
@@ -65,26 +80,22 @@
 Result<Session> Session::start(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) return fail(os_error(ec.value()));
+  if (ec) return fail(os_error(ec.value(), "cannot create the session folder", folder));
 
   const std::string id = uuid::v4();
   const fs::path pending = folder / (id + kPendingSuffix);
   const fs::path final_path = folder / (id + kLockSuffix);
 
   const int fd = ::open(pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
-  if (fd < 0) return fail(os_error(errno));
+  if (fd < 0) return fail(os_error(errno, "cannot create the new session file", pending));
 
   // The file takes its ".lock" name only once locked, so every unlocked ".lock" file is stale.
-  int failure = 0;
   if (lock(fd, LOCK_EX) != 0) {
-    failure = errno;
-  } else if (::rename(pending.c_str(), final_path.c_str()) != 0) {
-    failure = errno;
+    return fail(abandon(pending, fd, os_error(errno, "cannot lock the new session file", pending)));
   }
-  if (failure != 0) {
-    ::unlink(pending.c_str());
-    close_fd(fd);
-    return fail(os_error(failure));
+  if (::rename(pending.c_str(), final_path.c_str()) != 0) {
+    return fail(abandon(pending, fd,
+                        os_error(errno, "cannot give the .lock name to the new session file", pending)));
   }
   return Session(final_path, fd);
 }
@@ -119,14 +130,14 @@
   Listing listing(::opendir(folder.c_str()));
   if (!listing.get()) {
     if (errno == ENOENT) return false;
-    return fail(os_error(errno));
+    return fail(os_error(errno, "cannot open the session folder", folder));
   }
   bool live = false;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(listing.get());
     if (!entry) {
-      if (errno != 0) return fail(os_error(errno));
+      if (errno != 0) return fail(os_error(errno, "cannot read the session folder", folder));
       break;
     }
     const std::string name = entry->d_name;
@@ -137,7 +148,7 @@
     if (fd < 0) {
       // Its agent removed it between the listing and the open.
       if (errno == ENOENT) continue;
-      return fail(os_error(errno));
+      return fail(os_error(errno, "cannot open the session file", path));
     }
     if (lock(fd, LOCK_EX | LOCK_NB) == 0) {
       ::unlink(path.c_str());
@@ -149,7 +160,7 @@
     } else {
       const int failure = errno;
       close_fd(fd);
-      return fail(os_error(failure));
+      return fail(os_error(failure, "cannot test the lock of the session file", path));
     }
   }
   return live;
